`snvtool engrave --strip` cuts off notation at the edges of the page. The page size comes from the number of rows and instants alone, so a stamp that reaches past the fixed margins is drawn only in part: high ledger-line notes in the top row, text below the bottom row, or a wide last instant. The strip exists for checking stamps, so missing ink is misleading. The page should be large enough to show every stamp whole, line thickness included. The grid spacing should stay as it is, and a score that already fits should keep its present page size.

The strip page takes its size from two counts only. The constructor of StripPage multiplies the instants by 6 and the rows by 12, adds 8 staff spaces both ways, and converts the result to inches. At no point does it look at what the stamps contain, so the page is right only as long as the ink happens to stay inside the margins.

Those margins follow from the translation in Paint, which moves the grid origin to 4 spaces from the left and 12 * rows - 2 spaces from the bottom. In grid coordinates the page therefore runs from -4 to 6 * instants + 4 across, and from 2 - 12 * rows up to 10. The first instant has 4 spaces to its left, the last one has 10 to its right, and the first and last staves have 10 spaces above and below their middle lines.

Real notation can exceed each of these. A note on many ledger lines with something above it passes 10 spaces, accidentals in front of a dense chord can pass 4, and a text attached to the last instant can easily be longer than 10. The ink beyond the edge is outside the image or the PDF page, and nothing tells the user that it is gone. In a view made for inspecting stamps, a clipped stamp looks just like a stamp that was engraved wrongly.

Take 10 instants and 2 rows. The present page is 68 by 32 spaces, which is 816 by 384 pixels at 12 pixels per space. Suppose the stamp of instant 9 in row 0 has ink up to 14 spaces right of its origin and 13.2 spaces above it. Its origin is at x = 54, so the ink ends at x = 68 while the page ends at 64. The last 4 spaces are lost on the right, and 3.2 spaces are lost at the top.

The cure is to measure the stamps at their grid places before the page size is fixed. I keep the present rectangle as the least area and take its union with the ink of the stamps. In the example the area becomes -4 to 68 across and -22 to 14 upwards, so the page is 72 by 36 spaces, or 864 by 432 pixels, and the whole stamp is on it.

Simply raising the constant 8 is the obvious alternative, but it only moves the limit and makes every small strip larger for nothing. Widening the grid steps would be worse, because the fixed grid is what lets a reader find row r and instant i by position. Scaling the drawing down to fit would break the fixed 12 pixels per space and make two strips hard to compare. Growing the page leaves the spacing and the scale alone.

The measuring has to cover what painting draws. Stamp::paint draws the graphics and then the overlays, while Stamp::bounds leaves the overlays out, so I go through both lists myself. After prepareTypesetting alone there are probably no overlays yet, since they belong to the layout, but the page should not depend on that.

Line thickness needs care as well. StampGraphic::bounds maps the box of the path and ignores strokeWidth, so a stroked line can lie inside the page while half of its thickness lies outside. I add half the stroke width on each side, scaled by the combined transform: hypot(a, c) across and hypot(b, d) upwards, which is how far a circle of that radius reaches once it is transformed. For a vertical line at x = -3.95 with a stroke width of 0.2 and no scaling, the ink reaches -4.05, so the left edge has to move. Sharp mitred corners can reach a little further than this, and I accept that because the rounding described next usually absorbs it.

The area is rounded outwards to whole staff spaces. The present page always has whole numbers of spaces, so the staff grid falls on the same pixel fractions in every strip. Growing by the exact ink would shift the grid by part of a pixel and blur the thin staff lines differently from score to score. With the rounding, the line in the previous example moves the left edge from -4 to -5, which is exactly 12 pixels.

A score that fits must not change. The least area for 10 instants and 2 rows is -4, -22, 64, 10, whose width and height are 68 and 32 as before. When all ink is inside, the union leaves that rectangle alone, and rounding whole numbers does nothing. The translation by minus the left and bottom edges then gives 4 and 22, the same offsets that Paint uses now. An empty ordering still gives 8 by 8 spaces.

Some stamps have no ink, and some grid places have no stamp. stampOf is already tested for null in the paint loop, and the measuring loop does the same. An empty box has NaN corners, and the union treats it as adding nothing, so a blank stamp cannot disturb the area. The stroke code returns an empty box untouched, because widening NaN would serve no purpose.

The measuring and the painting must agree on where a stamp goes. Today the numbers 6 and 12 appear separately in the page size, the staff lines and the placement of each stamp. I give them one definition and let a single helper produce the placement for a row and an instant, used both to measure and to paint. If the two ever drifted apart, the page would be sized for stamps that are drawn elsewhere. The measuring passes the placement as an argument, so it does not touch stamp->placement, and the save and restore around painting stay as they are.

The page can now become larger than the counts suggest, and a single very long text gives a correspondingly wide image. That is the honest result for a view that should show everything. A stamp that reaches into a neighbouring cell still overlaps it, as it does now, because that follows from the fixed grid. The comment at the top describes the strip, so it should also say that the page grows around the ink.

A test should pin down both sides. A score whose stamps stay within the margins should give a PNG of exactly 12 * (6 * instants + 8) by 12 * (12 * rows + 8) pixels. A score with a long text at its last instant, or a very high note in the first row, should give a larger image whose size is still a multiple of 12 and whose outermost ink is present. A stroked line close to the left edge is worth its own case, since only the stroke allowance makes the page grow there.

@@ -2,12 +2,15 @@
 // [--strip OUT.png|OUT.pdf]: engraves every island of a score into its stamp
 // and prints "islands N, graphics M"; --dump lists each island's graphics,
 // --strip draws the stamps on a fixed grid (row r's staff at y = -12 r,
-// instant i at x = 6 i), a debugging view of the stamps, not a layout.
+// instant i at x = 6 i), a debugging view of the stamps, not a layout. The
+// page has fixed margins around the grid and grows past them where the ink
+// of a stamp does, so that every stamp is shown whole.
 #include "devtools/snvtool/Arguments.h"
 #include "devtools/snvtool/Command.h"
 #include "devtools/snvtool/EngraveScore.h"
 #include "devtools/snvtool/RasterPainter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -60,28 +63,76 @@
   return text;
 }
 
-// Every stamp at its grid place, with five staff lines per row.
+// The grid of the strip, in staff spaces: the distance between instants and between rows.
+constexpr double instantStep = 6, rowStep = 12;
+
+// Where the grid puts a stamp; the page is measured and painted with the same placement.
+Affine cellOf(prim::int64 row, prim::int64 instant)
+{
+  return Affine::Translate(Vector(instantStep * double(instant), -rowStep * double(row)));
+}
+
+// The box of what the graphic inks under the placement, empty for a graphic without a path. The
+// bounds are those of the path alone, so a stroked one gets half its stroke width more on every
+// side, as far as the transform stretches it in that direction.
+Box inkOf(const modern::StampGraphic& g, const Affine& placement)
+{
+  const Box b = g.bounds(placement);
+  if (b.IsEmpty() || !(g.strokeWidth > 0.0))
+    return b;
+  const Affine t = placement * g.transform;
+  const double half = 0.5 * g.strokeWidth;
+  const double across = half * std::hypot(t.a, t.c), upward = half * std::hypot(t.b, t.d);
+  return Box(b.Left() - across, b.Bottom() - upward, b.Right() + across, b.Top() + upward);
+}
+
+// The same for all that painting a stamp draws: its graphics and its overlays, which the stamp's
+// own bounds leave out.
+Box inkOf(const modern::Stamp& stamp, const Affine& placement)
+{
+  Box ink;
+  for (const modern::StampGraphic* g : stamp.graphics)
+    ink = ink + inkOf(*g, placement);
+  for (const modern::StampGraphic* g : stamp.overlays)
+    ink = ink + inkOf(*g, placement);
+  return ink;
+}
+
+// The part of the grid's plane that the page shows, in staff spaces.
+Box stripArea(const modern::StaffOrdering& o)
+{
+  const double rows = double(o.rows), instants = double(o.instantCount);
+  // At least 4 spaces beside the grid and 10 beyond the middle line of the first and of the last
+  // staff: 10 instants and 2 rows give 68 by 32 spaces, or 5.44 by 2.56 inches.
+  Box area(-4, -rowStep * (rows - 1) - 10, instantStep * instants + 4, 10);
+  for (prim::int64 r = 0; r < o.rows; ++r)
+    for (prim::int64 i = 0; i < o.instantCount; ++i)
+      if (const modern::Stamp* stamp = modern::stampOf(o.island(r, i)))
+        area = area + inkOf(*stamp, cellOf(r, i));
+  // Whole spaces, so that the grid lies on the pixels in the same way however far the page grows.
+  return Box(std::floor(area.Left()), std::floor(area.Bottom()), std::ceil(area.Right()), std::ceil(area.Top()));
+}
+
+// Every stamp at its grid place, with five staff lines per row, on a page that holds them whole.
 class StripPage : public lumo::Canvas
 {
 public:
-  explicit StripPage(modern::Piece& piece) : piece(piece)
-  {
-    const double rows = double(piece.ordering.rows), instants = double(piece.ordering.instantCount);
-    // Each instant takes 6 spaces and each row 12, with 8 more both ways: 10 instants and 2 rows
-    // give 68 by 32 spaces, or 5.44 by 2.56 inches.
-    dimensions = Vector((6 * instants + 8) * unit, (12 * rows + 8) * unit);
+  explicit StripPage(modern::Piece& piece) : piece(piece), area(stripArea(piece.ordering))
+  {
+    dimensions = Vector(area.Width() * unit, area.Height() * unit);
   }
 
   void Paint(lumo::Painter& painter, lumo::Portfolio&) override
   {
     const modern::StaffOrdering& o = piece.ordering;
-    // Puts the middle line of the first and of the last staff 10 spaces from the page edges: with
-    // 2 rows the page is 32 spaces high, row 0 lies at 22 and row 1 at 10.
-    painter.Transform(Affine::Scale(unit) * Affine::Translate(Vector(4, 12 * double(o.rows) - 2)));
+    // Puts the bottom left corner of the area at the page's: with 2 rows and no stamp past the
+    // margins the page is 32 spaces high, row 0 lies at 22 and row 1 at 10.
+    painter.Transform(Affine::Scale(unit) * Affine::Translate(Vector(-area.Left(), -area.Bottom())));
     lumo::Path lines;
     for (prim::int64 r = 0; r < o.rows; ++r)
       for (int k = -2; k <= 2; ++k)
-        lines.AddBox(Box(-2, -12.0 * double(r) + k - 0.05, 6.0 * double(o.instantCount), -12.0 * double(r) + k + 0.05),
+        lines.AddBox(Box(-2, -rowStep * double(r) + k - 0.05, instantStep * double(o.instantCount),
+                         -rowStep * double(r) + k + 0.05),
                      true);
     painter.SetFill(lumo::Colors::gray);
     painter.Draw(lines);
@@ -92,7 +143,7 @@
           // The stamp carries its own placement, so it is moved to its grid cell for painting and
           // then put back for whoever uses the piece next.
           const Affine placement = stamp->placement;
-          stamp->placement = Affine::Translate(Vector(6.0 * double(i), -12.0 * double(r)));
+          stamp->placement = cellOf(r, i);
           // Colours, unlike the placement, stay reset; the dump text is built before the page is
           // painted and so shows the earlier ones.
           for (modern::StampGraphic* g : stamp->graphics)
@@ -104,6 +155,8 @@
   }
 
   modern::Piece& piece;
+  // What the page shows of the grid's plane, in staff spaces.
+  const Box area;
   // At the 150 pixels per inch used for PNG this makes 12 pixels per space.
   static constexpr double unit = 0.08; // inches per staff space
 };
